When AKingsFallIsFoundAtTheSameDistance fails on a sample position, its message does not say which moves the exact and selective searches chose, and a falsely claimed king's fall is reported without the selective score. Failures there should show both searches' moves and scores, so they can be diagnosed without rerunning.

The loop in AKingsFallIsFoundAtTheSameDistance runs an exact and a selective search on each sample, and three of its four checks attach only s.where to a failure. The fourth, which rejects a king's fall that the exact search does not see, adds exact.score but not selective.score. Since EXPECT_FALSE receives only the bool from isKingFall, the offending score is lost. The check on isGenerated is no better: it says that a move is not generated without saying which move.

I want one text per sample that holds both answers, shared by the four checks. Writing the fields out in each check would repeat the same long expression and let the messages drift apart. A small helper, answerText, formats one SearchResult. It reads r.move rather than the separate from and to fields, because r.move is the value isGenerated compares. That comparison covers the whole packed move, so the text also needs the board, the code placed and the en passant mark; two promotions on the same squares would otherwise look identical. I leave the depth out, because the loop already skips samples where either search completed fewer than 4 plies, and 4 is the depth requested.

Suppose the exact score is 120 and the selective score is -29996, a king lost four plies away. Today the message is s.where followed by "exact 120", and nothing reveals -29996. With the helper, an exact choice of a white pawn step on the left board reads "left 57-55 placed -1, score 120", and the selective answer follows in the same form, ending in "score -29996".

A selective search without a move must still be printable, because the first assertion fails in exactly that case; the helper then writes "no move" and the score, and does not decode an empty move. The conditions, the win and loss counts and the skipping of samples stay as they are, so the test accepts and rejects the same results. The text is built for passing samples too, but that is a few short strings beside two searches.

@@ -42,6 +42,18 @@
         if (x == m) return true;
     }
     return false;
+}
+
+// A search's answer for a failure message: its score and its move as
+// isGenerated compares it (board, squares as file and rank, code placed).
+std::string answerText(const SearchResult& r) {
+    const std::string score = ", score " + std::to_string(r.score);
+    if (!r.found()) return "no move" + score;
+    const EngineMove m = r.move;
+    const std::string from = std::to_string(fileOf(m.from())) + std::to_string(rankOf(m.from()));
+    const std::string to = std::to_string(fileOf(m.to())) + std::to_string(rankOf(m.to()));
+    return (m.board() == BoardId::LEFT ? "left " : "right ") + from + "-" + to + " placed " +
+           std::to_string(m.placed()) + (m.enPassant() ? " en passant" : "") + score;
 }
 
 // Black threatens Ra8, after which nothing saves the white king on h8 (and
@@ -134,13 +146,14 @@
         const SearchResult selective = toDepth(s.position, 4, true);
         if (!exact.found() || exact.depth < 4 || selective.depth < 4) continue;
         ++checked;
-        ASSERT_TRUE(selective.found()) << s.where;
-        EXPECT_TRUE(isGenerated(s.position, selective.move)) << s.where;
+        const std::string answers = s.where + ": exact " + answerText(exact) + "; selective " + answerText(selective);
+        ASSERT_TRUE(selective.found()) << answers;
+        EXPECT_TRUE(isGenerated(s.position, selective.move)) << answers;
         if (isKingFall(exact.score)) {
             ++(exact.score > 0 ? wins : losses);
-            EXPECT_EQ(selective.score, exact.score) << s.where;
+            EXPECT_EQ(selective.score, exact.score) << answers;
         } else {
-            EXPECT_FALSE(isKingFall(selective.score)) << s.where << " exact " << exact.score;
+            EXPECT_FALSE(isKingFall(selective.score)) << answers;
         }
     }
     EXPECT_GT(checked, 80);
